The tests for sessions that are no longer valid repeat themselves. Four responses, for an unknown id, an expired row, a logout and a replayed cookie, get the same three checks written out: status 303, Location "/login" and the cookie's removal. The expiry test also spells out nearly the same UPDATE of expiry_date twice. Readers must compare the copies to find what differs, and a failed status or Location check does not name its case. Please state each of these steps once, keep all the current checks, and make those failures name their case.

The same outcome is asserted four times: the response has status 303, its Location is "/login", and expect_removal accepts its Set-Cookie. It appears for GET / with an unknown id, for GET / after the row expires, for POST /logout, and for GET / with the replayed cookie. The three checks belong together, because they describe what a visitor without a valid session gets. Today nothing in the code says so, and a new test of the same outcome could easily copy two of them and forget the third.

The expiry test has a second repetition. Its two UPDATE statements differ only in "+ 3600", but that difference sits in the middle of a long SQL string, and the first statement even wraps before its closing quote. The interesting part of the test is the boundary: 3600 seconds left is still live, and 0 seconds left is not. I want those two numbers to be what the reader sees.

I put both steps into the Sessions fixture as static helpers, next to with_cookie. expire_in needs the fixture's server, so it has to live there, and expect_sent_to_login is useful to these tests in particular. I considered a table of cases instead, as one loop over all four responses. It does not fit, because each response needs its own preparation and its own checks afterwards, such as the row count after logout or the unchanged row after expiry.

For the expiry, expire_in(id, 3600) builds "CAST(strftime('%s', 'now') AS INTEGER) + 3600", which is the expression the test uses now. expire_in(id, 0) builds the same expression with "+ 0", where the present statement has no addend. Adding an integer zero to an integer changes neither the value nor its type, so the stored expiry is the same. I keep strftime in the SQL rather than computing an absolute second in C++, so the database still evaluates "now" when the statement runs.

The helper changes what a failure looks like. Suppose the expired session were redirected to "/" instead of "/login". The present Location check reports the two strings at its line in the test, without a label. With the helper, GoogleTest reports the line inside the helper, which alone would not tell the four callers apart. I therefore stream the what argument into the status and Location checks, so this failure ends with "expired". The same label goes on to expect_removal, which already receives it today. SCOPED_TRACE at every call would also work, but it would bring back a repeated line per case.

The order inside the helper is status, Location, removal, as in the GET / cases now. On logout the empty-body check currently sits between Location and the removal, and it moves after the helper call. The status, Location and body checks are EXPECT checks, so none of them stops the others. expect_removal comes last in the helper, so even if it returns early on a malformed header, it skips no check there, and the test continues with the body and the row count.

The unknown-id test also assigns a new client to c before each request. HttpClient applies Set-Cookie headers to its cookie by default, so after a removal the old client probably no longer sends the unknown id. Each request really does need a fresh client, and calling with_cookie(unknown) directly in the request expression shows that without a variable to reassign. The replay after logout gets the same form. The temporary client lives until the end of the full expression, and get returns its HttpResponse by value, so nothing refers to a client that is gone.

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is the full set of checks: the 200 and the removal on GET /login, no Set-Cookie on /health, an hour left still answered with 200, the expired row left as stored, the empty logout body and the deleted row. All of these remain in their tests, and the three shared checks run for each of the four responses as they do now.

@@ -61,6 +61,18 @@
         auto c = server->client();
         c.cookie = value;
         return c;
+    }
+    // Makes the stored session end `seconds` from now, by the database's clock.
+    static void expire_in(const std::string& id, int seconds) {
+        server->exec("UPDATE sessions SET expiry_date = CAST(strftime('%s', 'now') AS INTEGER) + " +
+                     std::to_string(seconds) + " WHERE id = '" + id + "'");
+    }
+    // The answer to a visitor without a valid session: off to the sign-in
+    // page, and the cookie removed.
+    static void expect_sent_to_login(const HttpResponse& res, const std::string& what) {
+        EXPECT_EQ(res.status, 303) << what;
+        EXPECT_EQ(res.header("Location"), "/login") << what;
+        expect_removal(res, what);
     }
 };
 
@@ -170,20 +182,14 @@
     const auto before = rows();
     const std::string unknown = session::encode_cookie(session::generate_id());
 
-    auto c = with_cookie(unknown);
-    auto res = c.get("/");
-    EXPECT_EQ(res.status, 303);
-    EXPECT_EQ(res.header("Location"), "/login");
-    expect_removal(res, "GET /");
-
-    c = with_cookie(unknown);
-    res = c.get("/login");
+    expect_sent_to_login(with_cookie(unknown).get("/"), "GET /");
+
+    auto res = with_cookie(unknown).get("/login");
     EXPECT_EQ(res.status, 200);
     expect_removal(res, "GET /login");
 
     // A route that never reads the session leaves the cookie alone.
-    c = with_cookie(unknown);
-    res = c.get("/health");
+    res = with_cookie(unknown).get("/health");
     EXPECT_FALSE(res.has_header("Set-Cookie"));
     EXPECT_EQ(rows(), before);
 }
@@ -193,16 +199,12 @@
     const std::string id = *c.cookie;
     EXPECT_EQ(c.get("/").status, 200);
 
-    server->exec("UPDATE sessions SET expiry_date = CAST(strftime('%s', 'now') AS INTEGER) + 3600 WHERE id = '" + id +
-                 "'");
+    expire_in(id, 3600);
     EXPECT_EQ(c.get("/").status, 200) << "an hour left is still live";
 
-    server->exec("UPDATE sessions SET expiry_date = CAST(strftime('%s', 'now') AS INTEGER) WHERE id = '" + id + "'");
+    expire_in(id, 0);
     const std::string stored = row(id);
-    auto res = c.get("/");
-    EXPECT_EQ(res.status, 303);
-    EXPECT_EQ(res.header("Location"), "/login");
-    expect_removal(res, "expired");
+    expect_sent_to_login(c.get("/"), "expired");
     EXPECT_EQ(row(id), stored) << "expired rows are neither rewritten nor deleted";
 }
 
@@ -212,18 +214,12 @@
     ASSERT_NE(row(id), "");
 
     auto res = c.post_form("/logout", "");
-    EXPECT_EQ(res.status, 303);
-    EXPECT_EQ(res.header("Location"), "/login");
+    expect_sent_to_login(res, "logout");
     EXPECT_EQ(res.body, "");
-    expect_removal(res, "logout");
     EXPECT_EQ(row(id, "count(*)"), "0");
 
     // Replaying the old cookie finds nobody signed in.
-    auto replay = with_cookie(id);
-    res = replay.get("/");
-    EXPECT_EQ(res.status, 303);
-    EXPECT_EQ(res.header("Location"), "/login");
-    expect_removal(res, "replay");
+    expect_sent_to_login(with_cookie(id).get("/"), "replay");
 }
 
 TEST_F(Sessions, SignInAlwaysIssuesANewId) {
